The combined reader spells out the same per-input work twice. Reading one input after another and merging by time each have their own code for opening an input when needed, reading its next record, naming the input in an error, closing it at its end and handing the record out. The totals of bytes taken and records skipped repeat one loop, and the link type mismatch message formats a type twice. A fix to one copy can easily miss the other. Each of these should exist once, with record order, totals, cut-off handling and error texts unchanged.

The two reading modes differ in one thing, which is how they choose the input that supplies the next record. next_concatenated stays on inputs_[next_] until that input ends, while next_merged picks the pending record with the lowest time. What they do to the chosen input is the same: open it if it has no reader, call next_record, turn a failure into failed(in, ...), call close when the data ends, and otherwise set last_ and return the record.

Today that sequence is written in full in both functions. The hand-out step even appears three times, because next_concatenated has a separate branch for a pipe's first record that sets last_, copies in.pending and resets it, just as the end of next_merged does. Anyone who changes how an input's failure is reported, or what happens at its end, has to find both reading sequences and keep them in step.

The step I want to share is "read this input's next record into in.pending, or close the input if there is none". Input already has pending, and next_merged already works this way. If next_concatenated uses pending as well, both modes can call one function, advance, and a second small one, take, can hand the pending record out. The comment on pending says it belongs to Merge, which would no longer be true, so it has to be reworded.

After that, open has only one caller left. I fold its body into advance under the check for a missing reader, rather than keep a function that exists for a single call. The order stays as it is: open_again, then failed on an error, then follow_cut_off_rules on the new reader, then storing it in in.reader, and only then the first read.

The cut-off rules need the most care. next_merged copies them to the input's reader before every read, while next_concatenated copies them when it opens an input and when it meets a record already pending. A concatenated input whose reader is already open and has nothing pending is read without copying them again. If advance copied the rules on every call, that last case would change, and a refactor should not decide that question.

So advance copies the rules only to a reader it opens itself, and each mode keeps its own extra call. In next_merged the call moves ahead of advance and is guarded by in.reader, because the present code allows for an input with no reader yet. Such an input gets the rules inside advance when it is opened. Either way the reader has the current rules before next_record runs, exactly as now. Merging opens all its inputs up front, so the guard probably always holds, but keeping it costs nothing and preserves what the present lines accept.

I considered going further and making concatenation a special case of merging, with a different comparison. That would be wrong for this reader. The merge loop reads a record from every input that has not ended, so it would open all inputs at once, whereas concatenation is meant to read them one at a time. Sharing the per-input step and keeping two separate selection loops is the right boundary.

Take merging with input A holding records at 10 and 30 and input B holding one at 20. At present the first call fills both pending slots and returns 10 from A. The second reads 30 from A, compares it with 20 and returns B's record. The third finds B at its end, closes it and returns 30. With advance and take the calls make the same reads in the same order and return 10, 20 and 30. The comparison stays a strict less-than, so a tie still goes to the input that comes first in inputs_.

For concatenation, take an input with no records followed by one with a single record. Today the first call opens the first input, gets an empty result, closes it, increments next_ and goes round the loop to the second. In the new loop advance closes the first input and leaves pending empty, so the for statement moves next_ on and the second input's record is returned by take. On the following call the second input ends, next_ reaches inputs_.size(), and the result is std::nullopt as before. When a read fails, both versions return before next_ moves.

The one cost is that a concatenated record now passes through in.pending on its way out, where today the result of next_record is returned directly. RawRecord is four 32-bit integers and a span, so that is a small copy without allocation or reference counting. The frame stays valid for as long as before, because the input's reader is not asked for another record until the pending one has been handed out.

The totals are a smaller case of the same repetition. input_done starts from finished_, skipped_records starts from skipped_, and both then add the matching count of every input that still has a reader. A helper that takes the starting value and a pointer to a const member function of CaptureReader covers both. The call through that pointer is still virtual, so each reader answers with its own override. With finished_ at 500 and two open readers at 120 and 0, the result is 620 before and after. I leave link_types_seen alone, since it merges lists without duplicates and does not add numbers.

The mismatch message builds a number followed by a name in parentheses once for each side. I move that into a function that returns, for example, "1 (Ethernet)". The closing parenthesis then comes from the function, so the text that follows must start with ", but " and ": captures read as one" instead of carrying the parenthesis itself. For B with type 113 and A with type 1 the full text remains "B has link type 113 (Linux cooked v1), but A has 1 (Ethernet): captures read as one must share a link type", which is also the wording the header documents.

Nothing changes for callers. open_combined keeps its signature, and the drivers and the parser tests that call it need no adjustment. The new helpers are either private members or inside the anonymous namespace, and no new include is needed, since the code uses only types and functions already at hand here.

Tests should pin down the behaviour that both modes now share: an input without records between two that have some, a read failure in the second input that names that input, and the exact mismatch text. For merging, equal times across inputs should come out in the order given. For both modes, checking input_done and skipped_records midway and after the end would show that closing an input neither loses its counts nor adds them twice. Refusing cut-off records is also worth a case in each mode, because the place where the rules are copied is the easiest thing to get wrong here.

@@ -24,7 +24,7 @@
     std::optional<SharedBytes> mapped;
     bool written_form = false;             // its reader's records_in_written_form()
     std::unique_ptr<CaptureReader> reader; // while it is being read
-    std::optional<RawRecord> pending;      // Merge: its next record
+    std::optional<RawRecord> pending;      // its next record, read but not yet handed out
     bool ended = false;
 };
 
@@ -46,6 +46,11 @@
         e.kind == ErrorKind::Io && e.message.find(" (os error ") != std::string::npos;
     e.message = (system ? "cannot read " : "") + path + ": " + e.message;
     return e;
+}
+
+// A link type as messages give it: "1 (Ethernet)".
+std::string numbered_link_type(std::uint32_t type) {
+    return std::to_string(type) + " (" + link_type_name(type) + ")";
 }
 
 class CombinedReader final : public CaptureReader {
@@ -90,11 +95,7 @@
         return all;
     }
     std::uint64_t input_done() const override {
-        std::uint64_t done = finished_;
-        for (const Input& in : inputs_) {
-            done += in.reader ? in.reader->input_done() : 0;
-        }
-        return done;
+        return with_open(finished_, &CaptureReader::input_done);
     }
     std::optional<std::uint64_t> input_size() const override { return total_; }
     std::vector<std::uint32_t> link_types_seen() const override {
@@ -107,14 +108,20 @@
         return all;
     }
     std::uint64_t skipped_records() const override {
-        std::uint64_t n = skipped_;
+        return with_open(skipped_, &CaptureReader::skipped_records);
+    }
+
+private:
+    // A total over all inputs: `total`, what the ended ones left behind, and
+    // the `count` of each one that is open.
+    std::uint64_t with_open(std::uint64_t total,
+                            std::uint64_t (CaptureReader::*count)() const) const {
         for (const Input& in : inputs_) {
-            n += in.reader ? in.reader->skipped_records() : 0;
-        }
-        return n;
-    }
-
-private:
+            total += in.reader ? (in.reader.get()->*count)() : 0;
+        }
+        return total;
+    }
+
     static void add_seen(std::vector<std::uint32_t>& into, const std::vector<std::uint32_t>& more) {
         for (std::uint32_t t : more) {
             if (std::find(into.begin(), into.end(), t) == into.end()) {
@@ -139,14 +146,35 @@
         return std::move(*reader);
     }
 
-    Expected<void, ParseError> open(Input& in) {
-        Result<std::unique_ptr<CaptureReader>> reader = open_again(in);
-        if (!reader) {
-            return std::unexpected(failed(in, reader.error()));
-        }
-        (*reader)->follow_cut_off_rules(*this);
-        in.reader = std::move(*reader);
+    // Reads the next record of `in` into its `pending`, opening the input
+    // first where it has no reader.  At the end of its data the input is
+    // closed and `pending` stays empty.
+    Expected<void, ParseError> advance(Input& in) {
+        if (!in.reader) {
+            Result<std::unique_ptr<CaptureReader>> reader = open_again(in);
+            if (!reader) {
+                return std::unexpected(failed(in, reader.error()));
+            }
+            (*reader)->follow_cut_off_rules(*this);
+            in.reader = std::move(*reader);
+        }
+        auto r = in.reader->next_record();
+        if (!r) {
+            return std::unexpected(failed(in, r.error().to_error()));
+        }
+        in.pending = *r;
+        if (!in.pending) {
+            close(in);
+        }
         return {};
+    }
+
+    // Hands out the pending record of `in`.
+    RawRecord take(Input& in) {
+        last_ = in.reader.get();
+        const RawRecord r = *in.pending;
+        in.pending.reset();
+        return r;
     }
 
     // What an input leaves behind once it has ended.
@@ -169,31 +197,17 @@
     }
 
     RecordResult next_concatenated() {
-        while (next_ < inputs_.size()) {
+        for (; next_ < inputs_.size(); ++next_) {
             Input& in = inputs_[next_];
             if (in.pending) {
                 // A pipe's first record, read when the inputs were ordered.
                 in.reader->follow_cut_off_rules(*this);
-                last_ = in.reader.get();
-                const RawRecord r = *in.pending;
-                in.pending.reset();
-                return r;
-            }
-            if (!in.reader) {
-                if (auto st = open(in); !st) {
-                    return std::unexpected(st.error());
-                }
-            }
-            auto r = in.reader->next_record();
-            if (!r) {
-                return std::unexpected(failed(in, r.error().to_error()));
-            }
-            if (*r) {
-                last_ = in.reader.get();
-                return r;
-            }
-            close(in);
-            ++next_;
+            } else if (auto st = advance(in); !st) {
+                return std::unexpected(st.error());
+            }
+            if (in.pending) {
+                return take(in);
+            }
         }
         return std::nullopt;
     }
@@ -207,21 +221,15 @@
             // Each input reads its next record only once the one before it
             // was handed out, so that every pending frame stays valid.
             if (!in.pending) {
-                if (!in.reader) {
-                    if (auto st = open(in); !st) {
-                        return std::unexpected(st.error());
-                    }
-                }
-                in.reader->follow_cut_off_rules(*this);
-                auto r = in.reader->next_record();
-                if (!r) {
-                    return std::unexpected(failed(in, r.error().to_error()));
-                }
-                if (!*r) {
-                    close(in);
+                if (in.reader) {
+                    in.reader->follow_cut_off_rules(*this);
+                }
+                if (auto st = advance(in); !st) {
+                    return std::unexpected(st.error());
+                }
+                if (!in.pending) {
                     continue;
                 }
-                in.pending = **r;
             }
             if (!best || time_of(*in.pending) < time_of(*best->pending)) {
                 best = &in;
@@ -230,10 +238,7 @@
         if (!best) {
             return std::nullopt;
         }
-        last_ = best->reader.get();
-        const RawRecord r = *best->pending;
-        best->pending.reset();
-        return r;
+        return take(*best);
     }
 
     std::vector<Input> inputs_;
@@ -275,10 +280,9 @@
         if (inputs.empty()) {
             link_type = type;
         } else if (type != link_type) {
-            return runtime_error(path + " has link type " + std::to_string(type) + " (" +
-                                 link_type_name(type) + "), but " + paths.front() + " has " +
-                                 std::to_string(link_type) + " (" + link_type_name(link_type) +
-                                 "): captures read as one must share a link type");
+            return runtime_error(path + " has link type " + numbered_link_type(type) + ", but " +
+                                 paths.front() + " has " + numbered_link_type(link_type) +
+                                 ": captures read as one must share a link type");
         }
         in.size = (*reader)->input_size();
         if (!(*reader)->streaming() && paths.size() <= kMostHeldMappings) {
